Header names that appear on a section of a reply, such as pmbreakdown or manufacturer, are stored in the document itself. A section's cvREF replaces the document's history reference, and its activeSystem replaces the document's. The document should keep the header values it was given. A section's cvREF should become that section's own history reference, and other header names on a section should have no effect.

`CQrvXmlRoot::OnValue` looks a name up in `kRootKeys` and then switches on the key. The header cases write straight into `m_root`: `R_ACTIVESYSTEM` fills `m_root->activeSystem` and `R_CVREF` fills `m_root->ref`. The comment above the function says that nested readers of the same class handle the document element and the sections, all filling the one `m_root`. Nothing between the lookup and the switch asks which of these levels is being read, so a header name on a section lands in the document. Since a section is read after the attributes of the element around it, the section's value is the one that survives.

Take `<pmcatalog activeSystem="A" cvREF="h1"><pmbreakdown activeSystem="B" cvREF="h2"/></pmcatalog>`. Under the present lines the document ends with `activeSystem` "B" and `ref` "h2", while the pmbreakdown container keeps an empty `ref`. Linking then probably gives the document the history record meant for the section, and the section gets none. With the new check the document keeps "A" and "h1", the section's `ref` becomes "h2", and the "B" is dropped.

The reader already carries what is needed to tell the levels apart: `current` is the section container, and it is null at the top. I therefore test `current` right after the unknown-name check and settle the header keys there. `cvREF` is worth keeping, because every `CQrvMem` has a `ref` for its history reference and a section container is a `CQrvMem` too. The other header texts have no field on a container, so ignoring them is the only sensible outcome. A separate reader class for sections would also work, but it would need a declaration in the header and would repeat the item handling that both levels share. Guarding each header case on its own would repeat the same condition many times.

The check needs to know which keys are header texts. They are the first values of `RootKey`, from `R_ACTIVESYSTEM` to `R_USAGE`, so I name the end of that range `R_LAST_HEADER`. It is an alias of `R_USAGE`, so `R_IGNORED` is still 9 and `R_SECTION_BASE` still 12, which the comment about reserved section keys depends on. Negative keys have already returned through `Fail`, so a single upper bound is enough. The comment on the enum states the ordering rule for whoever adds a header text later.

A header name can also arrive as a child element, and `Text` then stores an empty string. Today such an element inside a section clears the document's field. Afterwards a cvREF element clears only the section's own `ref`, and the other names do nothing. Keys above the header range pass the check untouched and reach the switch as before, and so does every key when `current` is null. A test should parse the example reply and pin `activeSystem` and `ref` on the document as well as `ref` on the pmbreakdown container. It should also include a history record with the id "h2" and check that the section's `history` points to it.

@@ -13,9 +13,12 @@
 // R_SECTION_BASE is 12 and R_PROJECT is 12 + 32 = 44. The keys 12 to 43 are thereby reserved for
 // sections, which leaves room for the container kinds 0 to 31. A kind of 32 would give 44 and be
 // taken for R_PROJECT, so the gap must grow if the kinds do.
+// The keys from R_ACTIVESYSTEM to R_LAST_HEADER are the document's header texts. OnValue relies on
+// that range to keep them apart from the other names, so a new header text belongs inside it.
 enum RootKey {
     R_ACTIVESYSTEM, R_CVREF, R_CATALOGDATE, R_CATALOGNAME, R_DEFAULTSYSTEMCODE, R_FORMATVERSION,
-    R_IDPREFIX, R_IMAGEBASEURI, R_USAGE, R_IGNORED, R_SAMENODE, R_DISCOVERY, R_SECTION_BASE,
+    R_IDPREFIX, R_IMAGEBASEURI, R_USAGE, R_LAST_HEADER = R_USAGE,
+    R_IGNORED, R_SAMENODE, R_DISCOVERY, R_SECTION_BASE,
     R_PROJECT = R_SECTION_BASE + 32, R_SYSTEM, R_MFG, R_FUNCTION, R_UOM, R_IMAGE, R_HISTORY,
     R_MAPPING, R_PROJ, R_QUERYFAILURE,
 };
@@ -100,12 +103,20 @@
 
 // Works in two steps: header texts and ignored names are settled first, in either form, and
 // whatever remains needs an element. Nested readers of this same class handle the document element
-// and the sections, all filling the one m_root.
+// and the sections, all filling the one m_root. Its header texts are taken only outside sections.
 void CQrvXmlRoot::OnValue(const char* name, const char* text, IXMLDOMNode* xml)
 {
     const int key = Lookup(kRootKeys, name);
     if (key < 0) {
         Fail(name);
+        return;
+    }
+    // With a current container this reader is on a section, which has no header. A cvREF there is
+    // the section's own history reference; the other header names have no field on a container and
+    // are skipped. Left to the switch below, they would overwrite the document's values.
+    if (current && key <= R_LAST_HEADER) {
+        if (key == R_CVREF)
+            Text(current->ref, text);
         return;
     }
     switch (key) {
